With English selected, an achievement's text contains no words. Its cell is just the two marks that the progress and the target replace, so the player sees two bare numbers and cannot tell what the achievement asks for. Every achievement should have an English text that says what is counted and shows progress against target as the Chinese text does. The Chinese texts must stay as they are.

In `achievement_mission()` each row has a finished Chinese text in column 0 and `todo` in column 1. `todo` is built from `kUnfinishedText`, which is "??". For most tables that would be a visible placeholder. Here "?" is also the mark at which the readers cut the text, so the placeholder passes as a valid text with two empty slots. Nothing fails, and the English player gets the numbers alone.

Take the first row with progress 30 and target 50. Column 0 gives 完成日常任務 30 / 50 次. Column 1 is "??", and `TextTables::split` turns that into three empty pieces. The joined result is probably "3050", without a label, a slash or the progress colour. With the new text the pieces are "Daily missions completed  <color=#A2FF88>", "</color> / " and an empty one, so the same numbers read "Daily missions completed  30 / 50" with the 30 coloured. The poison row is worse off today, because nobody could guess from two numbers that damage taken counts as well as damage dealt. Its new label says so.

The cure belongs in the table, because the missing thing is the wording. I could repeat the Chinese text in column 1, but that still leaves an English player with a text they may not be able to read. A special case for "??" in the readers could at best hide the row or add a slash, since they have no words to show. I also considered a small helper that adds the colour tags and the slash to a label. I prefer full literals, because they match the column 0 cells beside them and keep both marks visible to whoever writes the next text.

The order of the marks matters: the coloured one comes first for the progress, the plain one second for the target. Each English text therefore keeps that order and contains no other "?". I name the thing counted in front of the numbers and use no trailing unit, so "Bosses defeated  1 / 1" needs no singular form. Play time does need its unit, so its label is "Minutes played". As a result each English text ends at the target mark and its last piece is empty. `split` keeps empty pieces, so the readers still get three, just as they do from "??" today. The local `todo` has no use left in this function and goes away, and the comment above the table should explain the English form.

A test should check that all 14 rows have two cells, that each cell splits at "?" into exactly three pieces, and that the first piece is not empty. That last check fails on the present English cells. It should also pin one full English result, such as the first row with 30 and 50, and compare column 0 with its current texts. The English labels are longer than "??", so their fit on the achievement page still has to be checked on screen.

@@ -38,23 +38,24 @@
 // Unlike the daily texts, these hold two marks, and their order matters: the coloured one is the
 // progress, the plain one the target. Progress 30 of 50 in the first row reads 完成日常任務 30 / 50 次.
 // Leaving the target open lets one text serve any goal.
+// The English texts name the thing counted, with its unit where it needs one, and end at the target
+// mark: Daily missions completed 30 / 50. No singular or plural then has to agree with the target.
 TextTable achievement_mission() {
-    const std::string todo(kUnfinishedText);
     return {
-        {"完成日常任務  <color=#A2FF88>?</color> / ?  次", todo},
-        {"獲得  <color=#A2FF88>?</color> / ?  個星星", todo},
-        {"打敗普通魔物  <color=#A2FF88>?</color> / ?  次", todo},
-        {"打敗Boss  <color=#A2FF88>?</color> / ?  次", todo},
-        {"答對題目  <color=#A2FF88>?</color> / ?  題", todo},
-        {"解鎖  <color=#A2FF88>?</color> / ?  位角色", todo},
-        {"觀看獎勵廣告  <color=#A2FF88>?</color> / ?  次", todo},
-        {"戰鬥失敗  <color=#A2FF88>?</color> / ?  次", todo},
-        {"花費  <color=#A2FF88>?</color> / ?  金幣", todo},
-        {"獲得  <color=#A2FF88>?</color> / ?  評分", todo},
-        {"遊戲時間  <color=#A2FF88>?</color> / ?  分鐘", todo},
-        {"造成或受到  <color=#A2FF88>?</color> / ?  毒傷", todo},
-        {"吃掉  <color=#A2FF88>?</color> / ?  份泡菜", todo},
-        {"觸發暴擊  <color=#A2FF88>?</color> / ?  次", todo},
+        {"完成日常任務  <color=#A2FF88>?</color> / ?  次", "Daily missions completed  <color=#A2FF88>?</color> / ?"},
+        {"獲得  <color=#A2FF88>?</color> / ?  個星星", "Stars earned  <color=#A2FF88>?</color> / ?"},
+        {"打敗普通魔物  <color=#A2FF88>?</color> / ?  次", "Normal enemies defeated  <color=#A2FF88>?</color> / ?"},
+        {"打敗Boss  <color=#A2FF88>?</color> / ?  次", "Bosses defeated  <color=#A2FF88>?</color> / ?"},
+        {"答對題目  <color=#A2FF88>?</color> / ?  題", "Correct answers  <color=#A2FF88>?</color> / ?"},
+        {"解鎖  <color=#A2FF88>?</color> / ?  位角色", "Heroes unlocked  <color=#A2FF88>?</color> / ?"},
+        {"觀看獎勵廣告  <color=#A2FF88>?</color> / ?  次", "Reward ads watched  <color=#A2FF88>?</color> / ?"},
+        {"戰鬥失敗  <color=#A2FF88>?</color> / ?  次", "Battles lost  <color=#A2FF88>?</color> / ?"},
+        {"花費  <color=#A2FF88>?</color> / ?  金幣", "Gold spent  <color=#A2FF88>?</color> / ?"},
+        {"獲得  <color=#A2FF88>?</color> / ?  評分", "Rating earned  <color=#A2FF88>?</color> / ?"},
+        {"遊戲時間  <color=#A2FF88>?</color> / ?  分鐘", "Minutes played  <color=#A2FF88>?</color> / ?"},
+        {"造成或受到  <color=#A2FF88>?</color> / ?  毒傷", "Poison damage dealt or taken  <color=#A2FF88>?</color> / ?"},
+        {"吃掉  <color=#A2FF88>?</color> / ?  份泡菜", "Kimchi eaten  <color=#A2FF88>?</color> / ?"},
+        {"觸發暴擊  <color=#A2FF88>?</color> / ?  次", "Critical hits  <color=#A2FF88>?</color> / ?"},
     };
 }
 
